The paint test spells out the button's expected colours and sample points inline, several times over. Black is written separately for the frame corners and the released arrow, the released face grey appears in two places, and the centre of the button is worked out three times. The taper check is also written twice, once per arrow direction, with the comparison reversed. Please give these expectations one source each and state the taper rule once, so that a colour or geometry change is made in one place. Every existing check must keep its present strength.

The inner loop of this test runs once with the button released and once with it pressed, and it works out what each state should look like as it goes. It picks the trace text with one conditional, the face grey with a second and the arrow colour with a third, all on the same `pressed` flag. The expectation for one state is therefore spread over three expressions, and a reader has to evaluate each of them to learn that a released button is grey 192 with a black arrow and a pressed one is grey 128 with a white arrow.

The literals are repeated as well. `qRgb(0, 0, 0)` stands for the released arrow and again for both frame corners, so nothing at those lines says which black is meant. `qRgb(192, 192, 192)` appears in the loop and again after the release, where the test confirms that the face has returned to its resting grey. If that grey changed, one of the two could easily be missed. The point `c.w / 2, c.h / 2` is likewise built for the press, for the centre pixel and for the release.

I want a small `Look` struct that holds the state's name, face and arrow colour, with one constant for released and one for pressed. The loop then makes a single choice between them and reads everything else from the result. The frame colour gets its own constant, because it does not depend on the state. It happens to equal the released arrow's colour, but the two are separate facts about the drawing, and deriving one from the other would tie them together for no reason.

The geometry belongs on `Case`, since it depends only on the width and height stored there. A `centre()` member covers the three uses of the middle point. A `row_at()` member takes a number of tenths and returns the row at that fraction of the height, which replaces the four hand-written expressions for tenths 2, 3, 7 and 8. Member functions leave `Case` an aggregate, so brace initialisation of its four fields still works. The multiplication has to come before the division, as it does now: at a height of 27, three tenths gives 81 / 10, which is row 8, whereas dividing first would give row 6 and sample a different part of the arrow.

The taper check is the one place where the logic itself gets simpler. At present it counts arrow pixels in an upper and a lower row, then branches on `c.down` to expect either more above or fewer above. Both branches state the same fact, that the base is wider than the apex. If I choose the rows by direction instead, one `EXPECT_GT` of base over apex is enough. The failure message will then speak of `at_base` and `at_apex` rather than of near top and near bottom, which describes the fault more directly.

Two inputs show that this is equivalent. For a down arrow 20 high, the present lines count row 6 and row 14 and expect the count in row 6 to be greater. Under the new lines the base is row 6 and the apex is row 14, with the same comparison. For an up arrow 20 high, the present lines expect the count in row 6 to be less than the count in row 14. The new lines take row 14 as the base and row 6 as the apex, and expect the base count to be greater, which is the same strict inequality with its sides swapped.

I considered moving the whole loop body into a helper that takes a look and calling it once per state. That would remove the loop over `pressed`, but the size check is an `ASSERT_EQ`, which returns only from the function that contains it. Inside a helper it would no longer stop the test, so the callers would need an extra wrapper to preserve that. Keeping the checks where they are avoids the question and leaves the sequence of press, picture and release easy to follow.

The check outside the arrow keeps its loop and its inclusive bounds, and only the row arithmetic and the colour come from the new names. At a height of 20, `row_at(2)` is 4 and `row_at(8)` is 16, so the comment above it about rows 4 to 16 stays true. The comment about the two taper rows needs rewording, because it explains the expectation in terms of the upper row holding more pixels.

No new test is needed, since the existing assertions are what has to be preserved. What should hold afterwards is that both states still check the two corners, the two face pixels, the centre, the taper and the empty rows, with the same trace texts `released` and `pressed`, and that the face after the release is still compared with the released grey.

@@ -9,6 +9,17 @@
 using namespace spinctl;
 
 namespace {
+
+// The frame is drawn alike in both states.
+constexpr QRgb frame_colour = qRgb(0, 0, 0);
+
+// What the state changes: the face grey and the arrow's colour.
+struct Look {
+    const char* state;
+    QRgb face, arrow;
+};
+constexpr Look released_look = {"released", qRgb(192, 192, 192), qRgb(0, 0, 0)};
+constexpr Look pressed_look = {"pressed", qRgb(128, 128, 128), qRgb(255, 255, 255)};
 
 // The side columns are skipped because the frame is black, the same colour as the arrow of a
 // released button, and would be counted with it.
@@ -27,6 +38,10 @@
     uint32_t style;
     bool down;
     int w, h;
+
+    QPoint centre() const { return QPoint(w / 2, h / 2); }
+    // The row that many tenths of the height down from the top, rounded down.
+    int row_at(int tenths) const { return tenths * h / 10; }
 };
 
 TEST(IncButtonPaint, ArrowFollowsTheStylesLowWordAndTheFaceTheState) {
@@ -49,38 +64,33 @@
         // The order matters: the press in the second round stays held until the release after the
         // loop.
         for (bool pressed : {false, true}) {
-            SCOPED_TRACE(pressed ? "pressed" : "released");
-            if (pressed) QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(c.w / 2, c.h / 2));
+            const Look& look = pressed ? pressed_look : released_look;
+            SCOPED_TRACE(look.state);
+            if (pressed) QTest::mousePress(&b, Qt::LeftButton, {}, c.centre());
             const QImage img = picture(b);
             ASSERT_EQ(img.size(), QSize(c.w, c.h));
-            const QRgb face = pressed ? qRgb(128, 128, 128) : qRgb(192, 192, 192);
-            const QRgb arrow = pressed ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
-            EXPECT_EQ(img.pixel(c.w - 1, c.h - 1), qRgb(0, 0, 0));
-            EXPECT_EQ(img.pixel(1, 1), face);
+            EXPECT_EQ(img.pixel(0, 0), frame_colour);
+            EXPECT_EQ(img.pixel(c.w - 1, c.h - 1), frame_colour);
+            EXPECT_EQ(img.pixel(1, 1), look.face);
             // The column just inside the frame is still face at mid-height, so the arrow does not
             // reach the edge.
-            EXPECT_EQ(img.pixel(c.w - 2, c.h / 2), face);
-            EXPECT_EQ(img.pixel(c.w / 2, c.h / 2), arrow);
-            // The arrow is wide at its base and narrow at its apex.
-            const int near_top = arrow_pixels_in_row(img, 3 * c.h / 10, arrow);
-            const int near_bottom = arrow_pixels_in_row(img, 7 * c.h / 10, arrow);
-            // The two rows lie on either side of the centre, rows 6 and 14 at a height of 20. A
-            // down arrow has its base above, so the upper row holds more arrow pixels.
-            if (c.down)
-                EXPECT_GT(near_top, near_bottom);
-            else
-                EXPECT_LT(near_top, near_bottom);
+            EXPECT_EQ(img.pixel(c.w - 2, c.h / 2), look.face);
+            EXPECT_EQ(img.pixel(c.centre()), look.arrow);
+            // The arrow is wide at its base and narrow at its apex. The two rows lie on either
+            // side of the centre, rows 6 and 14 at a height of 20. A down arrow has its base above.
+            const int at_base = arrow_pixels_in_row(img, c.row_at(c.down ? 3 : 7), look.arrow);
+            const int at_apex = arrow_pixels_in_row(img, c.row_at(c.down ? 7 : 3), look.arrow);
+            EXPECT_GT(at_base, at_apex);
             // Nothing of the arrow above its top row or below its bottom one.
             for (int y = 1; y < c.h - 1; ++y) {
                 // At a height of 20 this skips rows 4 to 16 and checks 1 to 3 and 17 to 18. The
                 // frame's own rows are outside the loop.
-                if (y >= 2 * c.h / 10 && y <= 8 * c.h / 10) continue;
-                EXPECT_EQ(arrow_pixels_in_row(img, y, arrow), 0) << "row " << y;
+                if (y >= c.row_at(2) && y <= c.row_at(8)) continue;
+                EXPECT_EQ(arrow_pixels_in_row(img, y, look.arrow), 0) << "row " << y;
             }
         }
-        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(c.w / 2, c.h / 2));
-        EXPECT_EQ(picture(b).pixel(1, 1), qRgb(192, 192, 192));
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, c.centre());
+        EXPECT_EQ(picture(b).pixel(1, 1), released_look.face);
     }
 }
 
